The device scan spreads a bus pass over several GetNumberOfDevices calls and resumes by counting records from the start of the table. When records are created or removed in between, the count points at the wrong place: one device is queried again, while a new one is skipped and dropped at the end of the pass. A resumed pass should go on with the devices that have not had their turn, wherever they now stand. Likewise, a fully queried data-port device should be asked itself when its owner falls silent, instead of still passing as live.

A bus pass can take more than one call, because a call works on at most four of the maker's devices. Between calls the scan remembers how many records it has visited, and ScanBusDevices uses that number as skip: it walks the table from the beginning and passes over that many entries. This is only correct if the table in front of the resume point is the same as before. The table is ordered by id, and every call sends a broadcast whose alive replies may create records, so nothing guarantees that.

Take six of the maker's devices of one type, numbered 2 to 7. The first call visits 2, 3, 4 and 5 and leaves the count at 4. Then device 1 is powered up, and its alive reply puts a record at the front. The second call skips four entries, which are now 1, 2, 3 and 4, and it visits 5 a second time before 6 and 7. The walk reaches the end, so the pass is finished, and device 1 has never been asked for its information.

That omission has a consequence. The pass ends by dropping silent devices without a model, and the comment on FinishBusPass warns that a record not yet reached may lack its information bit and would be erased too early. Device 1 is in exactly that state: it has answered the broadcast, but it has no information and no model. It is therefore erased and has to wait for a later round, although it was present for half of this one.

Removal shifts the count the other way. An id change can replace a record that is already stored under the new id, and operations run between scan calls. If record 3 disappears after the first call, skipping four entries passes over 2, 4, 5 and 6, so only 7 is visited. Device 6 keeps whatever an earlier pass learned about it.

The scan also disturbs its own count. ScanDataPortDevice may create the data-port record, whose id has 0xF400 where the owner's has the higher class value, so it sorts in front of the owner. With one owner, visited is 1 while the table holds 2 records if the port answers and is kept. The comparison 1 >= 2 fails, the bus is not considered done, and the next slice skips the port and queries the owner all over again.

The cause is the same in each case: a position in an ordered map is not a stable way to say which devices are done. One alternative is to remember the last id visited. That copes with insertions behind the resume point without repeating work, but a new device with a lower id would still be missed in this pass and then dropped at its end. What I need to know is a property of each record, so I store it on the record.

The descriptor already has scanFlags, where the scan uses 0x1 and 0x2 for the two in-depth queries. I add kScanVisited as 0x4, set when a record's turn is over. The walk asks for the first record without the mark until there is none. Searching from the start each time costs little for a table of devices on one bus, and it finds records that appear behind the current one as well. In the first example the second call now visits 1, 6 and 7, the count becomes 7 for a table of 7, and device 1 is judged on its own answers.

The signatures stay as they are, so skip and visited need a clear meaning. A skip of 0 means that a pass begins, and then any old marks are cleared. visited becomes the number of marked records instead of the number handled in this call, so the caller assigns it to scanResumeCount_ rather than adding it. An unfinished pass always has at least one unmarked record and so reports fewer than the table size. A finished pass reports the size from before FinishBusPass, which keeps the >= comparison correct when records have been erased. An empty table gives 0 >= 0 and needs no branch of its own.

Clearing marks at the start matters for cancellation. A cancelled call returns its status before scanResumeCount_ is touched, but some records may already carry the mark. If that call was the first slice, the next one sees skip 0 and starts again, as it does today. If it was a later slice, the turns it completed remain valid and the walk goes on after them. The device that was being queried is not marked, because the mark is set only after its turn has returned OK.

The present loop leaves a turn through several continue statements, and each of them would have to set the mark. I move the turn into a local queryDevice lambda that returns OK for every normal end and AppIsTerminating for cancellation, so the walk sets the mark in one place. A lambda also lets the steps use the private members without a new declaration in the class. The order of checks for the maker's records is preserved: budget and interrupt first, then cancellation, then the pass-over of a queried data-port device. Other makers' records are marked and still cost no budget.

The data-port device needs two adjustments. When its owner handles it, it is marked together with the owner, so a port record created during the walk does not come up separately and use budget. If the owner reports no data port, the port record loses its information and scan bits as now, and it is marked too. Otherwise a record that arrived late could be queried after its owner had just disowned it.

There is a related gap in what the pass believes about ports. A data-port record with both scan bits is passed over with no request. That is reasonable while the owner answers, but when the owner has no temporary address or fails the alive request, the present code simply continues to the next record. The port keeps its old answers and counts as having answered. I considered clearing its information bit at once, as for an owner without a port, but that would declare a port dead that may still respond. Removing its scan bits and its mark gives it a turn of its own in the same pass, and its own reply decides. This cannot loop, because FindDataPortRecord returns null for an id that is not of class 63 form. It can cost one extra query if the port was queried in its own turn just before, which I accept.

FinishBusPass takes the marks off, so descriptors look the same as today after a completed pass. While a pass is unfinished, a copied descriptor can show 0x4 in scanFlags. The scan masks its own bits, and ResetPacing takes only bits 0 and 1 from data-port records, so neither is affected. Whether any reader compares the whole word still has to be checked.

Tests should cover a device with a lower id that appears between two slices and is kept with its information read, and a record removed between slices without another device losing its turn. They should also check that an owner whose port record is created during the walk is queried once, and that a cancelled first slice starts again. For a silent owner, one case needs a port that still answers and stays live, and another needs a port that is silent too and becomes stale. The existing case of six devices over two calls should give the same result as before.

@@ -4,8 +4,11 @@
 // of up to 4 of the maker's devices (alive, information, status, stored name
 // and data-port device) through their temporary addresses. A bus pass ends by
 // keeping the devices that answered, marking stale the silent ones with a
-// model and dropping the others; a pass spread over several calls ends in the
-// call that reaches its last record.
+// model and dropping the others. A pass may be spread over several calls: a
+// record is marked once its turn is over, so a later call goes on with the
+// records that have no mark, wherever they stand in the table by then, and the
+// pass ends in the call that leaves none of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,10 +50,14 @@
                                       kReportsDataPortA | kReportsDataPortB | kBlinkVariant | kSimulated;
 
 // These bits live in scanFlags, apart from responseFlags, and record which in-depth queries have
-// succeeded. A data-port device with both set isn't queried again.
+// succeeded. A data-port device with both set isn't queried again while its owner answers.
 constexpr uint32_t kScanInformation = 0x1;
 constexpr uint32_t kScanStatus = 0x2;
 constexpr uint32_t kScanBoth = kScanInformation | kScanStatus;
+// Also in scanFlags: the record's turn in the bus pass under way is over, whatever came of it. The
+// end of the pass takes the mark off, so between two calls it is seen only while a pass is
+// unfinished.
+constexpr uint32_t kScanVisited = 0x4;
 
 constexpr uint16_t kAliveWaitMs = 20;
 constexpr uint16_t kInformationWaitMs = 200;
@@ -71,6 +78,37 @@
 
 bool OfMaker(uint32_t id) { return (id & kManufacturerBits) == kManufacturer; }
 
+// A data-port device whose in-depth queries have both succeeded.
+bool IsSettledDataPort(const platform::can::DeviceDescriptor& d) {
+  return (d.responseFlags & kDataPortDevice) != 0 && (d.scanFlags & kScanBoth) == kScanBoth;
+}
+
+bool IsVisited(const platform::can::DeviceDescriptor& d) { return (d.scanFlags & kScanVisited) != 0; }
+
+// The next three work on a bus's table of records. They are templates because the table's type is
+// private to the interface.
+
+// The record with the lowest id whose turn is still to come, the table's end when there is none.
+// The search always starts at the front, so it also finds records created behind the one just
+// worked on.
+template <typename Table>
+auto NextUnvisited(Table& table) {
+  return std::find_if(table.begin(), table.end(),
+                      [](const auto& entry) { return !IsVisited(entry.second->descriptor); });
+}
+
+template <typename Table>
+uint64_t CountVisited(const Table& table) {
+  const auto count = std::count_if(table.begin(), table.end(),
+                                   [](const auto& entry) { return IsVisited(entry.second->descriptor); });
+  return static_cast<uint64_t>(count);
+}
+
+template <typename Table>
+void ForgetVisits(Table& table) {
+  for (auto& entry : table) entry.second->descriptor.scanFlags &= ~kScanVisited;
+}
+
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
@@ -79,8 +117,9 @@
 }  // namespace
 
 // Runs one slice of the scan with lock_ held and returns the number of records in all tables,
-// stale ones and other makers' included. Between calls the position is kept in scanBus_,
-// scanResumeCount_ and scanPastLastBus_. On cancellation the result is a status code cast to
+// stale ones and other makers' included. Between calls scanBus_, scanPastLastBus_ and
+// scanResumeCount_ hold the bus and how far its pass has come, and the records themselves carry
+// the marks of the turns that are over. On cancellation the result is a status code cast to
 // size_t, so callers must test for that before using it as a count.
 size_t QorvDeviceInterface::GetNumberOfDevices(const threading::ManualEvent& cancel) {
   std::lock_guard guard(lock_);
@@ -127,14 +166,15 @@
     uint64_t visited = 0;
     const int32_t status = ScanBusDevices(bus, position->second, scanResumeCount_, budget, visited, cancel, task);
     // Going through int64_t keeps the sign, so a negative status comes out as a very large value.
-    // The resume position isn't advanced.
+    // scanResumeCount_ stays as it was; if it is 0, the next call begins the pass anew.
     if (status != StatusCode::OK) return static_cast<size_t>(static_cast<int64_t>(status));
-    // The position is a count of records, not an iterator. With six of the maker's devices, the
-    // first call visits 4 and stops at the fifth; the next skips 4, visits 2, reaches 6 and moves
-    // on to the next bus.
-    scanResumeCount_ += visited;
-    // The comparison is >= because FinishBusPass may have erased records, leaving fewer than were
-    // visited.
+    // The count says how many records are done, the marks on the records say which. With six of the
+    // maker's devices, the first call marks 4 and stops at the fifth; the next takes the two that
+    // are left and any record created meanwhile. Once none is left, the scan moves on to the next
+    // bus.
+    scanResumeCount_ = visited;
+    // An unfinished pass always reports fewer records than the table holds. A finished one reports
+    // all it had, and the comparison is >= because FinishBusPass may have erased some of them.
     if (scanResumeCount_ >= position->second.size()) {
       scanResumeCount_ = 0;
       const auto next = std::next(position);
@@ -153,45 +193,47 @@
   return count;
 }
 
-// Returns OK both for a finished pass and for one that ran out of budget; the caller tells them
-// apart by visited. The only other result is AppIsTerminating, checked between the queries so that
+// Gives a turn to the records that haven't had one in this pass, whatever their place in the table.
+// skip is the number of turns taken in earlier calls. Only whether it is 0 matters here, because the
+// marks tell which records to pass over. On OK, visited is the number of records whose turn is
+// over: all of them for a finished pass, fewer for one that ran out of budget or was interrupted.
+// The only other result is AppIsTerminating, checked between the queries so that
 // cancellation doesn't wait for the whole pass.
 int32_t QorvDeviceInterface::ScanBusDevices(const std::string& bus, BusTable& table, uint64_t skip, int& budget,
                                             uint64_t& visited, const threading::ManualEvent& cancel,
                                             IsoTask& task) {
-  if (table.empty()) {
-    FinishBusPass(table);
-    return StatusCode::OK;
-  }
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    ++visited;
-    DeviceRecord& record = *it->second;
+  // A settled data-port device is passed over on the strength of its owner. When the owner turns
+  // out to be silent, that no longer holds: the port loses its scan bits and its mark and so gets a
+  // turn of its own, still in this pass. For the id of a data-port device nothing is found, so a
+  // silent port sets nothing off.
+  const auto recheckDataPort = [&](uint32_t owner) {
+    DeviceRecord* port = FindDataPortRecord(bus, owner);
+    if (port != nullptr && IsSettledDataPort(port->descriptor)) {
+      port->descriptor.scanFlags &= ~(kScanBoth | kScanVisited);
+    }
+  };
+
+  // The turn of one of the maker's devices. OK means that the turn is over, whether or not the
+  // device answered, which leaves the walk below a single place to mark it. AppIsTerminating means
+  // that it was cut short.
+  const auto queryDevice = [&](DeviceRecord& record) -> int32_t {
     DeviceDescriptor& d = record.descriptor;
     DevIsoTask bound(task, &d);
-    // Other makers' records count as visited, which keeps the resume position right, but they use
-    // up no budget.
-    if (!OfMaker(d.deviceArbId)) continue;
-    if (--budget < 0 || scanInterrupt_.load()) {
-      // The pass goes on in a later call: the records it has not reached yet
-      // stay, so that it finds them where it resumes.
-      --visited;
-      return StatusCode::OK;
-    }
-    if (Cancelled(cancel)) return StatusCode::AppIsTerminating;
-    // Already fully queried. ScanDataPortDevice clears these bits when the owning device stops
-    // reporting its data port, which makes the record eligible again.
-    if ((d.responseFlags & kDataPortDevice) != 0 && (d.scanFlags & kScanBoth) == kScanBoth) continue;
+    if (Cancelled(cancel)) return StatusCode::AppIsTerminating;
+    // Already fully queried. The bits are cleared when the owning device stops reporting its data
+    // port (ScanDataPortDevice) or stops answering, which makes the record eligible again.
+    if (IsSettledDataPort(d)) return StatusCode::OK;
     if (discovery_.DeviceToTemp(bus, d.deviceArbId, d.channelArbId) == 0) {
       MarkStale(record);
-      continue;
+      recheckDataPort(d.deviceArbId);
+      return StatusCode::OK;
     }
     if (Cancelled(cancel)) return StatusCode::AppIsTerminating;
     SetupDeviceChannel(bound, record, kUseScanPacing);
-    if (bound.RequestTwoBytes(0x3E, 0x00, kAlive, kAliveWaitMs, true) != StatusCode::OK) continue;
+    if (bound.RequestTwoBytes(0x3E, 0x00, kAlive, kAliveWaitMs, true) != StatusCode::OK) {
+      recheckDataPort(d.deviceArbId);
+      return StatusCode::OK;
+    }
 
     // Information has to come before status: decoding the status reply needs the firmware version,
     // and the information reply empties softStatus, which would wipe a text written earlier. Only
@@ -239,8 +281,28 @@
     if (ScanDataPortDevice(bus, record, hasDataPort, cancel, task) != StatusCode::OK) {
       return StatusCode::AppIsTerminating;
     }
-    if (Cancelled(cancel)) return StatusCode::AppIsTerminating;
-  }
+    return Cancelled(cancel) ? StatusCode::AppIsTerminating : StatusCode::OK;
+  };
+
+  // No turn taken so far means that a pass begins. Marks can be left over even then, because a
+  // cancelled call doesn't advance the caller's count.
+  if (skip == 0) ForgetVisits(table);
+  for (auto it = NextUnvisited(table); it != table.end(); it = NextUnvisited(table)) {
+    DeviceRecord& record = *it->second;
+    // Other makers' records are only marked; they use up no budget.
+    if (OfMaker(record.descriptor.deviceArbId)) {
+      if (--budget < 0 || scanInterrupt_.load()) {
+        // The pass goes on in a later call, which finds the records still to
+        // come by their missing mark.
+        visited = CountVisited(table);
+        return StatusCode::OK;
+      }
+      if (queryDevice(record) != StatusCode::OK) return StatusCode::AppIsTerminating;
+    }
+    record.descriptor.scanFlags |= kScanVisited;
+  }
+  // Taken before FinishBusPass, which may erase records and takes the marks off.
+  visited = table.size();
   FinishBusPass(table);
   return StatusCode::OK;
 }
@@ -305,7 +367,8 @@
 // Keeps the data-port record in step with its owner. Once the owner no longer reports a data port,
 // the record's information and scan bits are cleared, so that it is queried afresh if the port
 // returns. A data-port device that has no temporary address or doesn't answer isn't an error;
-// AppIsTerminating is returned only on cancellation.
+// AppIsTerminating is returned only on cancellation. With or without a data port, an existing port
+// record has had its turn in the pass once its owner has been through here.
 int32_t QorvDeviceInterface::ScanDataPortDevice(const std::string& bus, DeviceRecord& record, bool hasDataPort,
                                                 const threading::ManualEvent& cancel, const IsoTask& task) {
   const uint32_t id = record.descriptor.deviceArbId;
@@ -313,12 +376,18 @@
     if (DeviceRecord* port = FindDataPortRecord(bus, id)) {
       port->descriptor.responseFlags &= ~kInformationRead;
       port->descriptor.scanFlags &= ~kScanBoth;
+      // Without the mark, a record created late in the walk would be queried after its owner has
+      // just disowned it.
+      port->descriptor.scanFlags |= kScanVisited;
     }
     return StatusCode::OK;
   }
   DeviceRecord* port = GetOrCreateDeviceRecord(bus, (id & ~kDataPortClearBits) | kDataPortClass, 0);
   DeviceDescriptor& d = port->descriptor;
   d.responseFlags |= kDataPortDevice;
+  // The port shares its owner's turn. Its id sorts before the owner's, so a record created just
+  // above would otherwise come up next in the walk and use up budget of its own.
+  d.scanFlags |= kScanVisited;
   IsoTask own(task);  // a transport state of its own
   DevIsoTask bound(own, &d);
   const uint32_t count = discovery_.DeviceToTemp(bus, d.deviceArbId, d.channelArbId);
@@ -334,8 +403,10 @@
 
 // Must run only after the whole table has been walked: a record not yet reached may lack its
 // information bit and would be erased or marked stale too early. Erasing frees the record, so
-// pointers to it must not be kept across this call.
+// pointers to it must not be kept across this call. The marks go first: the next pass starts
+// without any, and the published descriptors don't show them once a pass is complete.
 void QorvDeviceInterface::FinishBusPass(BusTable& table) {
+  ForgetVisits(table);
   for (auto it = table.begin(); it != table.end();) {
     DeviceRecord& record = *it->second;
     const DeviceDescriptor& d = record.descriptor;
